The window looks test is meant to prove that text on the workbench's light cards is readable under a dark desktop palette. Today its four readability checks also pass when a card itself turns dark, because the card's own surface is taken for text. They should fail in that case as well, and still fail when light text sits on a light card.

The helper `darkPixels` grabs a widget's area from the window and counts every pixel whose `lightness()` is below 150. The four checks, for the Speakers label, the word count, Diagnostics and the Copy button, then ask only whether that count exceeds 20. This catches one failure: light text on a card that stayed light leaves almost no dark pixels. It misses the opposite failure, because the count does not distinguish the strokes of the text from the surface behind them. If a card takes over a dark window colour from the desktop, its background alone supplies far more than 20 dark pixels, and the check passes whatever colour the text has.

That is a serious gap for this test, since its dark rows exist to show that the cards do not follow the desktop palette. A card that follows it completely, with a dark surface and light text, is probably the most likely regression, and it is the one the checks accept. Take an area of 100 by 20 pixels, which is 2000 pixels, with light text covering 300 of them on a dark card. The present check sees 1700 dark pixels, finds that more than 20, and passes.

The verdict therefore has to consider the surface as well as the text. Text strokes cover a minority of the area they stand in, so I also require that fewer than half of the pixels are dark. In the example, twice 1700 is 3400, which is not below 2000, so the check fails. With dark text covering the same 300 pixels of a light card, 300 is more than 20 and 600 is below 2000, so it passes. Light text on a light card gives a count near zero and fails as it does today.

I considered sampling one background pixel, for example a corner, and testing its lightness. That depends on where borders, rounded corners and glyphs happen to fall, whereas a share of the whole area does not. I also considered comparing palette colours, but the helper deliberately examines the grabbed window, so that the card behind the text and anything lying over it are in the image; a palette says nothing about what was actually painted. The total has to come from the image's own width and height rather than from the widget's size, because on a scaled display the grab holds more pixels than the widget has logical units.

Both conditions belong in the helper, so it should answer yes or no under a name that says so, and the four checks then cannot apply different limits. The limit of 20 stays as it is and the new condition only adds to it, so no check becomes looser. The existing failure messages still fit, because text on a card that turned dark is not readable as intended either. The half is a generous bound: the Copy button's area probably includes its icon as well as its caption, and together they should still leave most of the button light. That is worth confirming in all four rows, at both window sizes.

@@ -32,9 +32,9 @@
 
 namespace {
 
-/// Pixels of `widget` (within `area`, else all of it) as the window shows them that are dark enough to be text
-/// on a light card: white or light grey text on the card has none.
-int darkPixels(QWidget* window, QWidget* widget, QRect area = {}) {
+/// Whether `widget` (within `area`, else all of it) as the window shows it is dark text on a light card: white or
+/// light grey text on the card has no dark pixels, and a card that turned dark has little else.
+bool isDarkTextOnLight(QWidget* window, QWidget* widget, QRect area = {}) {
     // A default-constructed QRect is null, which selects the whole widget.
     const QRect inWidget = area.isNull() ? widget->rect() : area;
     // The window is grabbed, not the widget, so the card behind the text and anything lying over
@@ -44,7 +44,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             dark += image.pixelColor(x, y).lightness() < 150;
-    return dark;
+    // The surface of a dark card counts as dark too, and would pass for text by itself. Text covers
+    // the smaller part of its area, so most of the pixels have to be light. They are counted in the
+    // image, which has more of them than the widget's size says on a scaled display.
+    const int pixels = image.width() * image.height();
+    // Asking for more than 20 keeps a few stray ones from passing as text.
+    return dark > 20 && dark * 2 < pixels;
 }
 
 /// Whether `widget` lies wholly inside the page's visible area.
@@ -148,13 +153,12 @@
             QStyleOptionButton option;
             option.initFrom(speakers);
             const QRect label = speakers->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, speakers);
-            // In the dark rows the desktop's own text colour is light, so a label that took it
-            // over would leave hardly any dark pixels here. Asking for more than 20 keeps a few
-            // stray ones from passing as text.
-            QVERIFY2(darkPixels(&window, speakers, label) > 20, "the Speakers label is not readable on its card");
-            QVERIFY2(darkPixels(&window, workspace->statusLine()) > 20, "the word count is not readable on its card");
-            QVERIFY2(darkPixels(&window, workspace->diagnostics()) > 20, "Diagnostics is not readable on its card");
-            QVERIFY2(darkPixels(&window, workspace->toolbar()->button(WorkbenchToolbar::Action::copy)) > 20,
+            // In the dark rows the desktop's own text colour is light and its window colour dark: a
+            // label that took over the one, or a card that took over the other, fails here.
+            QVERIFY2(isDarkTextOnLight(&window, speakers, label), "the Speakers label is not readable on its card");
+            QVERIFY2(isDarkTextOnLight(&window, workspace->statusLine()), "the word count is not readable on its card");
+            QVERIFY2(isDarkTextOnLight(&window, workspace->diagnostics()), "Diagnostics is not readable on its card");
+            QVERIFY2(isDarkTextOnLight(&window, workspace->toolbar()->button(WorkbenchToolbar::Action::copy)),
                      "the Copy caption is not readable");
         }
     }
